The test that checks Poppler gives back the memory it parses can pass without having measured anything: a failed memory query counts as zero bytes. A failed query should fail the test, and a failed query or parse should end it there, so that a pass really means no leak.

The privateBytes lambda zero-initialises counters, calls GetProcessMemoryInfo and ignores its result, then returns PagefileUsage as a double. If the call fails and leaves the structure untouched, the lambda returns 0, which looks like any other reading. The parse lambda has a related weakness. Its ASSERT_TRUE and ASSERT_EQ return only from the lambda, so the test body carries on after a failed parse.

The first weakness matters more, because it hides a leak. Suppose the library keeps 14 MB over the twenty parses and both queries fail: before is 0, the second reading is 0, and EXPECT_LT compares 0 with 4194304 and passes. If only the second query fails, the difference is negative and passes as well. With the result checked, the first failing query makes the test fail and stop. In the second case, if big is not an array, the test already fails, but it repeats the same failure for up to 21 calls and then judges a memory difference that says nothing about parsing. It should stop at the first of them.

A fatal assertion needs a function that returns void, so privateBytes has to hand its reading back through a pointer instead of a return value. I could keep the double and use EXPECT_NE inside the lambda, but then the test would go on to compare a meaningless number. Checking for a reading of zero afterwards would be indirect, when the API already reports failure through its return value. Wrapping each call of both lambdas in ASSERT_NO_FATAL_FAILURE is the means GoogleTest offers for carrying a fatal failure out to the test body, and it treats the two lambdas alike.

What is measured stays the same: one parse before the first reading, twenty between the readings, and the limit of 4.0 * 1024 * 1024 bytes. When the queries and parses succeed, the verdict rests on the same difference as today. The second reading now needs its own variable, after, and a short comment should say why the calls are wrapped, since a later bare call would quietly bring the weakness back.

@@ -80,19 +80,26 @@
   if (!globalParams) globalParams = std::make_unique<GlobalParams>();
   Object dict;
   PDFDoc doc(new MemStream(pdf.data(), 0, static_cast<Goffset>(pdf.size()), std::move(dict)));
-  auto privateBytes = [] {
+  // An assert in these two lambdas returns from the lambda alone, so each call below stands
+  // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  auto privateBytes = [](double* bytes) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    return static_cast<double>(counters.PagefileUsage);
+    ASSERT_NE(0, GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)));
+    *bytes = static_cast<double>(counters.PagefileUsage);
   };
   auto parse = [&] {
     Object big = doc.getXRef()->fetch(3, 0);
     ASSERT_TRUE(big.isArray());
     ASSERT_EQ(20000, big.arrayGetLength());
   };
-  parse();
-  const double before = privateBytes();
-  for (int i = 0; i < 20; ++i) parse();  // 40,000 objects each time: 14 MB were kept
-  EXPECT_LT(privateBytes() - before, 4.0 * 1024 * 1024);
+  double before = 0;
+  double after = 0;
+  ASSERT_NO_FATAL_FAILURE(parse());
+  ASSERT_NO_FATAL_FAILURE(privateBytes(&before));
+  for (int i = 0; i < 20; ++i) {  // 40,000 objects each time: 14 MB were kept
+    ASSERT_NO_FATAL_FAILURE(parse());
+  }
+  ASSERT_NO_FATAL_FAILURE(privateBytes(&after));
+  EXPECT_LT(after - before, 4.0 * 1024 * 1024);
 }
